When the desktop's shell restarts, it forgets the notification-area icons that were registered with it. The next picture or tip change on a visible icon is then refused and ends in TrayIconError, and the icon stays missing although the program is still running.

Such a change should bring the icon back with its new picture and tip and with working mouse events. The program's other visible icons that the shell has lost should return at the same time. If the shell refuses the icon being changed altogether, TrayIconError should still be thrown. An icon that is currently set to hidden must not reappear.

In NotifyShell, the Modify action makes one NotifyIcon call and throws TrayIconError if that call returns false. This treats every refusal as final. One refusal is ordinary, though: a shell that has restarted holds no record of the icon, so it has nothing to modify. The icon object still has iconAdded_ set, because nothing tells it that the registration is gone. Each later change therefore takes the Modify path again and fails again.

The data for a recovery is already there. NotifyShell rebuilds notifyData_ before the switch, and its fields always carry the message and icon flags, plus the tip flag when the tip is not empty. The same record can therefore be passed to an Add. The one thing Modify lacks is the mouse callback, since it passes nullptr. The recovery has to take the callback from the router, as the Add action does. I get it through EnsureRouter only after a refusal, so a change that the shell accepts makes the same single call as today and never creates a router.

Take two visible icons with identifiers 1 and 2, and a shell that has just restarted. Today SetTip("new") on icon 1 sends Modify for 1, gets false and throws, and both icons stay missing. With the new code the sequence is Modify for 1, refused; Add for 1 with the tip "new", accepted; Modify for 2, refused; Add for 2, accepted. SetTip returns normally. If the shell refuses everything, the same call sends Modify and then Add for icon 1 and throws TrayIconError with kTrayFailureText. Icon 2 is not tried in that case.

I restore the other icons in the same pass because a restart loses them all at once, and an icon whose picture and tip stay fixed would have no change of its own to bring it back. RestoreOtherIcons first sends Modify with the other icon's last record. If the shell still has that icon, it takes the call and nothing visible changes. If it does not, Add follows. A refused Add there is ignored, because the caller was changing a different icon and should not get an exception for this one. That icon remains marked as added, so its own next change goes through the same recovery.

A simpler alternative would be to clear iconAdded_ when Modify is refused and call NotifyShell(Shell::Add). However, if that Add failed as well, the flag would stay false, and the comment in the Add action says that later Modify calls are then skipped. The icon would lose its chance to come back at the next change. By leaving iconAdded_ true throughout, I keep today's state after a failure and let the next change try both calls again. A retry loop with pauses would be worse, because it would block the user-interface thread while the shell starts.

Visibility needs care. While an icon is loading, SetVisible stores its value without calling the shell, so an icon can be marked as added and yet already be set to hidden. Adding it again would show something the program has asked to hide. For the icon being changed, a refused Modify with visible_ false therefore still throws, as it does now. RestoreOtherIcons skips icons that are not visible or were never added.

A Modify can also be refused for some other reason while the shell still holds the icon. The Add that follows then names an identifier the shell already has. On Windows that Add is probably refused too, which leads to the same exception as today. How the other backends answer a second Add for the same identifier still has to be checked. The comment on EnsureRouter says that the router is created when an icon is first added, so it has to cover the repeated Add as well.

A test should make the simulated shell forget its icons, change one tip, and check the order of calls, the new tip and the return of the second icon. It should also send a mouse event to a restored icon, to prove that the callback was passed. Two more cases matter: a shell that refuses both calls must still give TrayIconError, and an icon hidden during loading must not be added. The existing tests expect no call for a tip with the same first 62 bytes, so the test must use a tip that really differs.

@@ -1,7 +1,8 @@
 /*
  * Turns shell notifications for notification-area icons into events and popup menus. Each icon
  * enters a shared list under a numeric identifier and pushes its picture, tip and visibility to
- * the shell through NotifyShell. Mouse callbacks arrive at one router, which looks the icon up by
+ * the shell through NotifyShell. If the shell refuses a change, as one that has restarted does, the
+ * visible icons are added again. Mouse callbacks arrive at one router, which looks the icon up by
  * identifier, remembers it as ActiveIcon and runs the matching handler or menu. A single click is
  * reported only after a timed wait on a separate thread, which hands its end back to the
  * user-interface thread through a relay that can outlive the router.
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr std::size_t kTipBytes = 62;
+
+// Puts the other icons back after `restored` had to be added again: a shell that has restarted has
+// lost them all, and an icon whose picture and tip stay the same would not come back by itself.
+void RestoreOtherIcons(TrayIconRegistry& list, WindowSystem& system, const TrayIcon& restored) {
+  for (const auto& [text, icon] : list.Entries()) {
+    if (icon == &restored || !icon->IconAdded() || !icon->Visible()) continue;
+    const NotifyIconData& data = icon->NotifyData();
+    // A shell that still has the icon takes its last data once more, which changes nothing.
+    if (system.NotifyIcon(NotifyAction::Modify, data, nullptr)) continue;
+    // A refusal is not reported, since the caller changed another icon. This one stays marked as
+    // added, so its own next change tries again.
+    system.NotifyIcon(NotifyAction::Add, data, list.EnsureRouter().Callback());
+  }
+}
+
 // Mouse messages the shell passes on.
 }  // namespace
 
@@ -32,8 +48,8 @@
 }
 
 TrayCallbackRouter& TrayIconRegistry::EnsureRouter() {
-  // Created on first need, when an icon is first added to the shell, and shared from then on until
-  // ReleaseRouter.
+  // Created on first need, when an icon is added to the shell, be it for the first time or again
+  // after the shell lost it, and shared from then on until ReleaseRouter.
   if (!router_) router_ = std::make_unique<TrayCallbackRouter>(*this, system_);
   return *router_;
 }
@@ -278,10 +294,17 @@
       iconAdded_ = true;
       break;
     }
-    case Shell::Modify:
-      if (!system.NotifyIcon(NotifyAction::Modify, notifyData_, nullptr))
+    case Shell::Modify: {
+      if (system.NotifyIcon(NotifyAction::Modify, notifyData_, nullptr)) break;
+      // A shell that has restarted does not know the icon and refuses to change it, so the icon is
+      // added again with its current data. One that was set to hidden during loading stays out.
+      if (!visible_) throw TrayIconError(kTrayFailureText);
+      // iconAdded_ stays true even if this fails too, so the next change tries both calls again.
+      if (!system.NotifyIcon(NotifyAction::Add, notifyData_, list_.EnsureRouter().Callback()))
         throw TrayIconError(kTrayFailureText);
-      break;
+      RestoreOtherIcons(list_, system, *this);
+      break;
+    }
     case Shell::Delete:
       // The result is not checked, unlike the other two actions; the destructor also comes through
       // here.
